Let me drop a web link on the address field to open it. Today a dropped link is treated as ordinary text: it lands inside the address that is already there, which gives a useless mixture, and nothing opens. Dropping a single http or https link should replace the whole address and navigate at once, just as picking an entry from the dropped-down list does. The drop must not make the drag source remove its own entry, so a drag that offers only a move may stay as it is. Other dropped content should behave as it does now.

The combo box reports two things to the address bar today, the opening and closing of its list through `m_onDroppedDown` and the choice of an entry through `activated`. Nothing deals with drags, so a drop on the field gets the default handling of `QLineEdit`. That handling looks for plain text and inserts it at the drop position. If a link is dropped after the eighth character of the current address, the field then holds eight old characters, the new link and the rest of the old address. A drag that carries only a URL list without plain text is not accepted at all.

The navigation half already exists. `OnSelEndOk` posts a Return key press to the bar, and the frame's key routing treats it like a typed Enter. A dropped link needs the same signal, but calling `OnSelEndOk` is no use, because it returns early unless `m_bDroppedDown` is true, and the list is closed during a drop. I move the posting into a small `PostEnter` helper that both paths call. The guard stays in `OnSelEndOk`, so an entry chosen with the arrow keys while the list is closed still waits for Enter.

For the drag itself, I let `CAddressCombo` filter its line edit's events. A `QLineEdit` subclass passed to `setLineEdit` would also work, but it replaces the widget that `setEditable` creates, only to change three event types. Handling the drop in `CAddressBar` would need a new override in its class declaration. The filter fits the existing shape: the combo box watches Qt events and tells the bar through a `std::function`. It has to handle `DragEnter` and `DragMove` as well as `Drop`, since a target that refuses the drag never receives the drop.

What counts as a link is decided in `DraggedLink`. It requires exactly one URL, and the scheme must be http or https. With two URLs there is no obvious one to open, so the result is empty and the line edit keeps its normal behaviour. The same goes for a file URL, a script URL or a plain text selection. I restrict the schemes because this drop navigates without a further key press, which is only reasonable for ordinary web addresses. The address is taken with `QUrl::FullyEncoded`, so an escaped space stays `%20` in the field.

The drop action needs care. A source that sees `MoveAction` may delete what was dragged, and that would be wrong for a link that is merely opened. The filter therefore masks the possible actions with copy and link. For a drag that offers copy and move but proposes move, the plain line edit accepts the proposed move, while the new code sets `CopyAction`. A drag that offers link and move gets `LinkAction`. If only a move is offered, the mask is empty, the filter returns false, and the line edit behaves as before.

On a drop, the handler gives the combo box the focus, sets the text and then posts the key. Focus probably matters to the frame's routing, because an entry picked from the list leaves the focus in the combo box, whereas a drop can arrive while the page has it. Setting the text after the focus means that any reaction to the focus change cannot overwrite the link. `setEditText` replaces the whole content, so the position of the drop no longer matters.

The event is posted, not sent, so navigation starts after the drop handler has returned. I still want to check by hand that a drag started inside the program's own window ends cleanly before the page loads.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the line edit. With one https URL and copy offered, the field should hold exactly that URL, the event should be accepted with `CopyAction`, and the bar should receive one Return key press. Two URLs, plain text and a move-only drag should produce no key press. A further case should confirm that `activated` with a closed list still posts nothing.

@@ -7,12 +7,32 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <functional>
 
 namespace {
+// The address of the single web link that a drag carries; empty for anything else.
+QString DraggedLink(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    const QString scheme = urls.size() == 1 ? urls.first().scheme() : QString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// The frame's key routing takes this like Enter typed into the field.
+void PostEnter(QWidget* pBar)
+{
+    QCoreApplication::postEvent(pBar,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
 // The combo box tells when its list opens and closes. The close is reported after the
 // current event, so that the selection made from the list still sees the list as dropped
 // down (the list hides before it announces the choice).
@@ -22,6 +42,28 @@
     using QComboBox::QComboBox;
 
     std::function<void(bool)> m_onDroppedDown;
+    std::function<void(const QString&)> m_onLinkDropped;
+
+    // Takes web links dragged onto the edit field; the field handles other drags itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != lineEdit()
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QComboBox::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = DraggedLink(drop->mimeData());
+        // Never a move: the drag's source could remove its own entry.
+        const Qt::DropActions actions =
+            drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (link.isEmpty() || !actions)
+            return false;
+        drop->setDropAction(actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop && m_onLinkDropped)
+            m_onLinkDropped(link);
+        return true;
+    }
 
     void showPopup() override
     {
@@ -61,6 +103,13 @@
     combo->setAccessibleName(QStringLiteral("Address"));
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
     combo->m_onDroppedDown = [this](bool bDropped) { OnDroppedDown(bDropped); };
+    // A dropped link replaces the address and navigates, like an entry picked from the list.
+    combo->m_onLinkDropped = [this](const QString& link) {
+        m_pCombo->setFocus(Qt::OtherFocusReason);
+        m_pCombo->setEditText(link);
+        PostEnter(this);
+    };
+    combo->lineEdit()->installEventFilter(combo);
     connect(combo, &QComboBox::activated, this, &CAddressBar::OnSelEndOk);
     m_pCombo = combo;
     setFocusProxy(combo);
@@ -98,7 +147,5 @@
 {
     if (!m_bDroppedDown)
         return;
-    // The frame's key routing takes this like Enter typed into the field.
-    QCoreApplication::postEvent(this,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    PostEnter(this);
 }
